A new file's contents are flushed to stable storage before success is reported, but its name in the directory is not. After a power cut a file reported as written can be missing. A replaced file can be back to its old contents, a created directory absent, and a removed tree present again. These four steps should report success once the name change is flushed too. If that flush fails, they should return the error: a new file is removed again, while the other changes stay in place. Directories that cannot be flushed must keep working, and an interrupted flush should be retried.

On POSIX systems a file's contents and its name are two separate things to make durable. `fsync` on a file descriptor covers the bytes and the file's own metadata. The name is an entry in the parent directory, and POSIX gives no guarantee for that entry until the directory itself is flushed. Some file systems happen to write both together, but a program that promises stable storage should not depend on that.

`write_new_file` today writes the bytes, calls `::fsync(fd)` and then reports success. Nothing in that sequence touches the parent directory. `replace_file` has the same gap one step later: the temporary is flushed, `::renameat` puts it over the final name, and the function returns `std::nullopt` straight away. The rename is still atomic, so a reader sees either the old or the new file, but the caller has been told that the new one is there.

Take `write_new_file("out/a.json", "{}", 0666, nullptr)`, where `out` exists. Under the present lines the two bytes are flushed and the result is `std::nullopt`. If the power fails right afterwards, `out` may come back without an entry `a.json`, and the flushed bytes belong to a file with no name. Under the new lines the call also opens `out`, flushes it and only then returns `std::nullopt`.

`make_directories` and `remove_tree` change names as well, and neither flushes anything. For `make_directories("a/b", 0777)` with neither component present, the code calls `mkdir` twice and returns. A file flushed later inside `a/b` is unreachable if the entry `a` never got to disk, so flushing the file's own parent does not close the gap alone. With the change, `.` is flushed after `a` is made, and `a` is flushed after `b` is made.

For `remove_tree` the matter is the reverse. A tree that was emptied and removed can be back after a power cut, possibly with some of its contents missing, under a name that the caller believes is free. One flush of the parent is enough here, however large the tree was: once the top entry is durably gone, what the directories below it looked like on disk no longer matters. So I flush at the end, not at each level.

I put the work into small helpers beside `write_all`. `flush_fd` wraps `fsync`, `write_flushed` writes and flushes a file, `flush_directory` opens and flushes a directory, and `flush_parent` finds the directory holding a path. The alternative is to repeat an open, an `fsync` and a close in each step, and then the decision about which errors matter would exist in several copies that can drift apart.

`flush_directory` opens the directory anew even when the caller already holds a descriptor, as `replace_file` does with `dir`. `fsync` fails with `EBADF` on a descriptor opened with `O_PATH`, so the helper does not rely on how the descriptor it gets was opened. Passing `dir` and `"."` to `openat` reaches the very directory in which the rename took place, even if its path has been renamed in the meantime. The other steps work from a path, so `flush_parent` resolves the parent from `AT_FDCWD`.

Some directories cannot be flushed although names can be made in them. A directory with write and search permission but no read permission refuses `O_RDONLY` with `EACCES`, and some file systems answer a directory `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`. These calls succeed today and must continue to do so, so `flush_directory` returns 0 for those four errors. Anything else, such as `EIO` or `ENOSPC`, says that the flush was possible and went wrong, and it is returned.

What a failed flush leaves behind differs by step. `write_new_file` already unlinks its file when writing fails, and a failed directory flush takes the same branch, so the caller finds no file together with an error. `replace_file` cannot do that, because the old file is gone once the rename has happened. It returns the error with the new contents in place, and it does so after the branch that unlinks the temporary, since that name no longer exists.

In `make_directories` the order matters. The directory is appended to `created` before its parent is flushed, so a caller that cleans up from that record after an error still finds the directory in it. A component that already existed is not flushed, because this call did not make it. That keeps the common case, where the whole path exists, as cheap as it is now.

`remove_tree` has two details of its own. For `"x/"`, `parent_path()` gives `x`, which is the directory that has just been removed, so a naive flush would fail with `ENOENT` after a removal that worked. `flush_parent` therefore goes one level further up when the path has no file name, which gives the empty path and hence `.`. The second detail is a parent that another process removes in the meantime. The name is gone with it, so `remove_tree` treats a missing parent as success, in line with how it already tolerates `ENOENT` from `unlink` and `rmdir`.

The existing `::fsync` calls treat `EINTR` as a failure, so a signal at the wrong moment can make `write_new_file` throw away a file that was written correctly. `flush_fd` retries instead, and both file writers use it through `write_flushed`. The first error is now carried in `err` and not read from `errno` after a chain of conditions, which matters once the last step in the chain is a helper that closes a descriptor on its way out.

The price is one more `fsync` per new file, replaced file, created directory and removal. The commit of an output directory calls `write_new_file`, and it probably does so for many files in one directory, so the extra flushes may be noticeable there. Flushing once per batch would be cheaper, but it would need a new operation for callers to remember, and the promise would then rest on them. I prefer that each step keeps its own promise. `overwrite_file` flushes nothing and stays that way, and the comment at the top now says so.

A power cut cannot be staged in a unit test, so tests should pin down the results around it. Each step should still succeed in an ordinary directory and for a bare relative name, whose parent is `.`. Creating a file in a directory with mode 0300 should succeed when not run as root. `remove_tree` should return true for both `x` and `x/`, and `created` should still list new directories outermost first. The error paths need an `fsync` that fails on demand, for instance through an interposed library, and there the new file should be absent while a replaced file holds its new contents.

@@ -1,5 +1,8 @@
 // File-system steps of managed output directories and build workspaces, on
 // the POSIX calls themselves so that every step can refuse to follow a link.
+// A step that makes, replaces or removes a name also flushes the directory
+// holding it before it reports success, so that a power cut does not undo what
+// a caller was told is done; `overwrite_file` flushes nothing.
 #include "quarn_build/artifact_fs.h"
 
 #include <dirent.h>
@@ -61,6 +64,45 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes what `fd` holds to stable storage, once more whenever a signal
+// interrupts it. 0 or the error number.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes every byte to `fd` and flushes the file. 0 or the error number.
+int write_flushed(int fd, std::string_view bytes) {
+  if (!write_all(fd, bytes)) return errno;
+  return flush_fd(fd);
+}
+
+// Flushes the entries of the directory `name`, looked up from the directory
+// `at` holds (or AT_FDCWD): flushing a file does not put its name on disk.
+// The directory is opened here because fsync refuses an O_PATH descriptor.
+// 0 or the error number; a directory that cannot be flushed is no error.
+int flush_directory(int at, const char* name) {
+  // A directory can take new names and still not be readable, and some file
+  // systems have no flush for directories. The step itself worked there, so
+  // it does not fail for want of the flush.
+  const auto unless_unsupported = [](int err) {
+    return err == EACCES || err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
+  };
+  int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return unless_unsupported(errno);
+  FdCloser closer{fd};
+  return unless_unsupported(flush_fd(fd));
+}
+
+// Flushes the directory that holds the name `path`. 0 or the error number.
+int flush_parent(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  // The parent_path of "dir/" is "dir", the named directory itself.
+  if (!path.has_filename()) parent = parent.parent_path();
+  return flush_directory(AT_FDCWD, parent.empty() ? "." : parent.c_str());
 }
 
 }  // namespace
@@ -117,8 +159,12 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return os_error_text(errno);
   FdCloser closer{fd};
-  if ((keep_fd && ::flock(fd, LOCK_EX) != 0) || !write_all(fd, bytes) || ::fsync(fd) != 0) {
-    int err = errno;
+  int err = 0;
+  if (keep_fd && ::flock(fd, LOCK_EX) != 0) err = errno;
+  if (!err) err = write_flushed(fd, bytes);
+  // The name is as new as the bytes and has to reach the disk with them.
+  if (!err) err = flush_parent(path);
+  if (err) {
     ::unlink(path.c_str());
     return os_error_text(err);
   }
@@ -171,13 +217,18 @@
   {
     FdCloser closer{fd};
     if (had_file && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
-    if (!err && (!write_all(fd, bytes) || ::fsync(fd) != 0)) err = errno;
+    if (!err) err = write_flushed(fd, bytes);
   }
   if (!err && ::renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0) err = errno;
   if (err) {
     ::unlinkat(dir, temp.c_str(), 0);
     return os_error_text(err);
   }
+  // Until the directory is flushed, a power cut can bring the old file back.
+  // The rename cannot be undone when that fails: the new file stays, and the
+  // caller learns that it may not last.
+  err = flush_directory(dir, ".");
+  if (err) return os_error_text(err);
   return std::nullopt;
 }
 
@@ -212,6 +263,10 @@
   for (size_t i = 0; i < prefixes.size(); ++i) {
     if (::mkdir(prefixes[i].c_str(), mode) == 0) {
       if (created) created->push_back(prefixes[i]);
+      // Recorded first, so that the caller can still undo it when the flush
+      // fails. Every new level is flushed: what is later flushed inside the
+      // innermost one is lost if a name leading to it is.
+      if (int err = flush_parent(prefixes[i])) return os_error_text(err);
       continue;
     }
     int err = errno;
@@ -342,9 +397,16 @@
   using R = data::Result<bool, std::string>;
   auto top = lstat_path(path);
   if (!top) return is_missing(top.error()) ? R::ok(false) : R::err(os_error_text(top.error()));
+  // One flush of the parent is enough for a whole tree: with the top's name
+  // gone from the disk, nothing below it can be reached. A parent that went
+  // away meanwhile took the name with it.
+  const auto flushed = [&] {
+    const int err = flush_parent(path);
+    return err != 0 && !is_missing(err) ? R::err(os_error_text(err)) : R::ok(true);
+  };
   if (!S_ISDIR(top.value().st_mode)) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return R::err(os_error_text(errno));
-    return R::ok(true);
+    return flushed();
   }
   const auto unlinked = [](int dir, const char* name, int flags) {
     return ::unlinkat(dir, name, flags) != 0 && errno != ENOENT ? errno : 0;
@@ -356,7 +418,7 @@
     return R::err(failed->message.empty() ? os_error_text(failed->err) : failed->message);
   }
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return R::err(os_error_text(errno));
-  return R::ok(true);
+  return flushed();
 }
 
 uint32_t process_id() { return static_cast<uint32_t>(::getpid()); }
